The paste benchmark's UI-thread stall figures cannot be trusted. Work the UI thread does after the last heartbeat counts towards the longest stall but not towards the thread's own work, so the summary's "at most" can be too low. The `longest_stall_ms` and `longest_busy_ms` counters also carry over the worst values of earlier runs. Please make both figures cover the same stretches up to the end of each paste, and let each run's counters describe that run alone. The closing summary should keep the worst over all runs and show the stall with one decimal, like the own-work figure.

The benchmark watches the UI thread with a 2 ms heartbeat timer. On every timeout the lambda records two things about the stretch since the previous beat: the elapsed time from `beat.restart()`, and the thread's CPU time from `threadCpuMs()`. The first becomes the longest stall, and the second shows how much of a stall is the thread's own work rather than waiting on a busy machine. Both maxima feed the counters and the closing line, which states the longest stall and then the thread's own work "at most" so many milliseconds.

That "at most" holds only if every stretch that can become the longest stall is also a candidate for the longest busy time. The end of the measurement breaks this. After the loop, `longest` is raised once more with `beat.elapsed()`, so the stretch since the last beat counts as a stall. `longestBusy` has no matching step, so the CPU time of that same stretch is dropped.

The extra `processEvents()` after the loop hides part of the problem, because an overdue heartbeat will usually be delivered there and will account for the work before it. It does not help with handlers that run after that beat in the same pass, or when no beat is due. Suppose the last beat is followed by 12.4 ms of pure work, and the largest earlier stretch is 3.1 ms by both measures. The present lines give a stall of 12 and a busy time of 3.1, which reads as if the machine caused most of the stall. Closing the final stretch in both figures gives about 12.4 for each, which points at the window's own code.

The second fault is in the counters. `longest_stall_ms` and `longest_busy_ms` are filled from `g_longestStallMs` and `g_longestBusyMs`, which are only ever raised. Google Benchmark calls the function repeatedly while it looks for an iteration count that reaches `MinTime(5.0)`, and again for each repetition when repetitions are requested. The row it prints can therefore show a stall from an earlier call. If the first call has a 38 ms stall and the reported call never exceeds 9 ms, the row says 38 today. It should say 9, while 38 still belongs in the closing summary.

I could fix the first fault with one more `qMax` after the loop, but then the same pair of calculations would stand in two places, where they could drift apart. I prefer a small `StallMeter` that owns the timer, the clock and the CPU reading. Its private `beat()` is the only place where a stretch is measured. The timer calls it, and `finish()` stops the timer and calls it a final time, so neither figure can include a stretch that the other misses.

For the second fault, resetting the globals at the top of the benchmark function would repair the counters but lose the overall worst for the summary, which matters because the first, cold paste is a likely place for a long stall. I therefore keep a pair of locals per call for the counters and raise the globals from them once the iterations are done. The counter names stay as they are, so anything that reads them from the benchmark output still finds them.

The precision has to be aligned as well. `restart()` and `elapsed()` return whole milliseconds, rounded down, while the CPU time keeps its fraction. Once both cover the same stretch, 12.4 ms of work could be printed as a stall of 12 ms containing 12.4 ms of own work. I read the wall clock with `nsecsElapsed()` and keep the stall as a `double`, which turns the summary's `%lld` into `%.1f` and removes the cast. The goal of under 50 ms is only text in that line, so no comparison changes.

A few details of ordering matter. `seconds` must still be read before the meter finishes, so that the paste time does not include closing the measurement. The meter starts right after `clock` and before `setListText`, so the work of reading the pasted list still falls into the first stretch. It is created after the window inside the iteration, so the timer is destroyed before the window, and the lambda's captured `this` lives as long as the timer that calls it.

The wall clock and the CPU clock are still read one after the other, so the two values of a stretch can differ by a tiny amount even when the thread never waits. At one decimal that should rarely show, and I see no reason to clamp one to the other, because that would only hide a real measuring error.

There is no fixed number to pin down here, since the values depend on the machine. A useful check is to put a busy loop of known length in a handler that runs after the last beat, and confirm that both figures reach at least about that length. Running with several repetitions should then show `longest_stall_ms` going down as well as up from row to row, with the summary at least as high as the largest row.

@@ -51,7 +51,8 @@
 int g_clientRuns = 0;
 double g_serverSeconds = 0;
 int g_serverRuns = 0;
-qint64 g_longestStallMs = 0;
+// the worst over all runs, for the closing summary
+double g_longestStallMs = 0;
 double g_longestBusyMs = 0;
 int g_found = 0, g_choices = 0, g_missing = 0;
 
@@ -61,6 +62,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Watches the UI thread with a heartbeat timer. Each stretch between two
+// beats is measured by the clock and by the thread's own time: its work,
+// without the waits a busy machine adds. finish() ends the last stretch
+// the same way, so both figures cover the same stretches.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
+    }
+
+    void start()
+    {
+        m_wall.start();
+        m_cpuAtBeat = threadCpuMs();
+        m_heartbeat.start(2);
+    }
+    void finish()
+    {
+        m_heartbeat.stop();
+        beat();
+    }
+    double stallMs() const { return m_stallMs; }
+    double busyMs() const { return m_busyMs; }
+
+private:
+    void beat()
+    {
+        m_stallMs = qMax(m_stallMs, m_wall.nsecsElapsed() / 1e6);
+        m_wall.start();
+        const double now = threadCpuMs();
+        m_busyMs = qMax(m_busyMs, now - m_cpuAtBeat);
+        m_cpuAtBeat = now;
+    }
+
+    QTimer m_heartbeat;
+    QElapsedTimer m_wall;
+    double m_cpuAtBeat = 0;
+    double m_stallMs = 0;
+    double m_busyMs = 0;
+};
 
 wire::Request request(const QString &method, const QList<wire::Value> &values)
 {
@@ -126,39 +170,27 @@
 
 void BM_PasteToResolved(benchmark::State &state)
 {
+    // this run's own worst: the library calls this function several times
+    double longestStallMs = 0;
+    double longestBusyMs = 0;
     for (auto _ : state) {
         QuickOrderWindow window(g_window->session(), *g_basket, g_window);
         window.show();
-        QElapsedTimer beat;
-        qint64 longest = 0;
-        // the UI thread's own time between two beats: its work, without
-        // the waits a busy machine adds
-        double cpuAtBeat = threadCpuMs();
-        double longestBusy = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(2);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            longest = qMax(longest, beat.restart());
-            const double now = threadCpuMs();
-            longestBusy = qMax(longestBusy, now - cpuAtBeat);
-            cpuAtBeat = now;
-        });
+        StallMeter meter;
         QElapsedTimer clock;
         clock.start();
-        beat.start();
-        heartbeat.start();
+        meter.start();
         window.setListText(g_list);
         while (window.isWorking())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
         const double seconds = clock.nsecsElapsed() / 1e9;
-        longest = qMax(longest, beat.elapsed());
-        heartbeat.stop();
+        meter.finish();
         state.SetIterationTime(seconds);
         g_clientSeconds += seconds;
         ++g_clientRuns;
-        g_longestStallMs = qMax(g_longestStallMs, longest);
-        g_longestBusyMs = qMax(g_longestBusyMs, longestBusy);
+        longestStallMs = qMax(longestStallMs, meter.stallMs());
+        longestBusyMs = qMax(longestBusyMs, meter.busyMs());
         g_found = g_choices = g_missing = 0;
         for (int i = 0; i < window.lines().size(); ++i) {
             const QString shown = window.table()->item(i, QuickOrderWindow::StateColumn)->text();
@@ -174,8 +206,10 @@
     state.counters["found"] = g_found;
     state.counters["candidates"] = g_choices;
     state.counters["missing"] = g_missing;
-    state.counters["longest_stall_ms"] = double(g_longestStallMs);
-    state.counters["longest_busy_ms"] = g_longestBusyMs;
+    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_busy_ms"] = longestBusyMs;
+    g_longestStallMs = qMax(g_longestStallMs, longestStallMs);
+    g_longestBusyMs = qMax(g_longestBusyMs, longestBusyMs);
 }
 BENCHMARK(BM_PasteToResolved)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -266,9 +300,9 @@
                     " server's own time for the %d searches %.0f ms, ratio %.2f\n",
                     kLines, g_found, g_choices, g_missing, client * 1000, int(g_codes.size()), own * 1000,
                     client / own);
-        std::printf("longest UI-thread stall meanwhile: %lld ms (goal < 50), of which the thread's own work at most"
+        std::printf("longest UI-thread stall meanwhile: %.1f ms (goal < 50), of which the thread's own work at most"
                     " %.1f ms\n",
-                    static_cast<long long>(g_longestStallMs), g_longestBusyMs);
+                    g_longestStallMs, g_longestBusyMs);
     }
     return 0;
 }
